The benchmark prints targets for four figures: the start-up load ratio, saving a test, deleting a person with tests, and loading one test's performances. A run that misses them still ends with status 0, so a script cannot notice a slowdown.

Add `--check`, which reports for each target whether it was met, missed or not measured, and exits with 3 unless all are met. Status 1 stays for failed measurements and takes precedence. `--max-load-ratio=X`, `--max-save=MS`, `--max-delete-person=MS` and `--max-performances=MS` should replace a limit and turn the check on; unusable limits get the usage message. Plain runs must behave as before.

The targets exist today only as words inside format strings. `Print` writes "(target <= 2)" beside the load ratio, "(target < 10 ms)" beside the save, "(target < 50)" beside the person deletion and "(target < 5)" beside the loading of performances. Nothing compares a figure with its number, so the comparison is left to whoever reads the output.

The exit status does not help either. The child calls `Print` with the result of `Measure`, flushes and ends with `_exit(0)`, whatever the figures are. The parent counts a kind as failed only when the fork, the wait or the child itself goes wrong, and then returns 1 or 0. A slow result and a fast result therefore look the same to a calling script.

Take a save median of 12.5 ms. At present the line reads 12.50 ms wall with "(target < 10 ms)" behind it, the child exits with 0, and the program returns 0 if nothing else fails. With `--check` the same figure gets a line that ends in MISSED, the child exits with 3, and the program returns 3 unless another kind of file could not be measured at all.

The limits have to become values before anything can be judged. I put them into `Params`, because that struct already reaches both `Print` and the child's code, and their defaults are the numbers now in the text: 2, 10, 50 and 5. `Print` then takes them through `%g`, which writes these defaults without decimals. A plain run prints the same target texts as before, and the printed limit cannot drift away from the checked one.

The ratio is needed twice, once for printing and once for judging. I move the expression with its guard for `plainMs` into a small `LoadRatio` function, so both places use the same quotient. It still gives 0 when the plain read has no positive time, which is what the ratio line prints today in that case.

The comparisons must follow the printed wording exactly. The ratio target says "<=", while the three times say "<". A ratio of exactly 2 is therefore met, but a save of exactly 10 ms is missed. I keep that difference as a field of each target instead of using one comparison for all, because a single operator would contradict one of the printed texts at the boundary.

A figure of 0 needs care, since it would pass every limit. `Median` returns 0 for an empty vector, and `LoadRatio` returns 0 without a usable plain read. The performance timing can probably end up without samples when the chosen sizes leave most persons without tests. I treat a value at or below 0 as "not measured" and count it as not met, because a check that succeeds on a missing measurement would be worse than no check.

Rounding can mislead at the limit. `Print` shows two decimals, so a save of 9.998 ms appears as 10.00 next to a target of less than 10. The check compares the unrounded double and prints three decimals, so this example reads 9.998 and is met. A figure even closer to its limit can still look equal to it, but the verdict on the line always comes from the unrounded value.

I considered judging every run and changing the exit status without an option. That would break callers who run the benchmark only for its figures, particularly on a slow disk, where a write time can miss its target without any fault in the program. An explicit `--check` leaves the default output and status as they are. It also makes clear that the caller wants a verdict and not only a report.

Fixed limits alone would make the option hard to use on different machines, so each of the four can be replaced on the command line. A replacement limit also turns the check on. Someone who passes `--max-save=20` surely wants the save held to 20 ms, and accepting the limit while ignoring the result would be an easy trap.

I do not reuse `ParseInt` for the limits. It works on integers and raises anything below 1 to 1, so `--max-load-ratio=2.5` would become 2, and a mistyped number would become 1. `ParseLimit` accepts only a finite number above 0. Anything else makes it return false, the argument then falls through the remaining branches, and the user gets the usage text with status 2. `QByteArray::toDouble` reads the decimal point independently of the locale, but it also accepts "inf" and "nan", hence the separate `std::isfinite` test.

The verdict has to cross the process boundary, because each kind is measured in its own child. The exit status is the channel the code already uses, so a separate value, 3, fits without a pipe or a temporary file. It differs from 1, which stands for a failed measurement, and from 2, which stands for wrong arguments. The parent must check for 3 before its general test for a non-zero status, otherwise a miss would be counted as a failure.

With two kinds in one run both outcomes can occur. If the plain file misses a target and the encrypted one cannot be measured, the program returns 1, because the run is incomplete and that is the more serious message. If both are measured and only one misses, it returns 3. The second kind is measured in either case, since the loop goes on after a miss just as it does after a failure. The comment above the wait and the description at the top of the file have to say this as well.

A test should pin down the boundaries and the statuses rather than actual timings. A generous limit such as `--max-save=100000` should leave the save met, while a tiny one such as `--max-save=0.000001` should give MISSED and status 3. `--max-save=0` and `--max-save=abc` should both give the usage text and status 2. A run without any of the new options should print no verdict lines and still return 0 when its measurements succeed.

@@ -11,7 +11,13 @@
 //
 //   data_manager_bench [--quick] [--groups=N] [--persons=N] [--tests=N] [--performances=N]
 //                      [--runs=N] [--only=plain|encrypted] [--reindex] [--dir=PATH]
-//                      [--journal=delete|truncate|persist]
+//                      [--journal=delete|truncate|persist] [--check] [--max-load-ratio=X]
+//                      [--max-save=MS] [--max-delete-person=MS] [--max-performances=MS]
+//
+// --check holds the medians that have a target against it: each target gets a line saying "met",
+// "MISSED" or "not measured". The --max options replace the limit of one target and turn the check
+// on. The exit status is 0 when all went well, 1 when a file could not be measured, 2 for wrong
+// arguments and 3 when every file was measured but a checked target was not met.
 //
 // --quick (or MYODEX_BENCH_QUICK=1) is a tenth of the full size: 20 groups, 1,000 persons and
 // 10,000 tests. --reindex drops the indexes and measures their creation again. Every write is one
@@ -69,6 +75,13 @@
     int curveBytes = 2000;
     int runs = 5;
     bool reindex = false;
+    // The limits of the figures that have a target, printed beside them in every run and judged
+    // only with check. The ratio may reach its limit, the times must stay below theirs.
+    bool check = false;
+    double maxLoadRatio = 2;
+    double maxSaveMs = 10;
+    double maxDeletePersonMs = 50;
+    double maxPerformancesMs = 5;
     QString journal;
     QString dir = QStringLiteral("/tmp/myodex-bench");
     QStringList kinds = {QStringLiteral("plain"), QStringLiteral("encrypted")};
@@ -750,6 +763,50 @@
     return figures;
 }
 
+// The exit status of a child, and of the program, when a checked target is not met; 1 stays for a
+// measurement that failed and 2 for wrong arguments.
+constexpr int kMissedStatus = 3;
+
+// The start-up load as a multiple of the plain read; 0 without a time for the plain read.
+double LoadRatio(const Figures& f) {
+    return f.plainMs > 0 ? f.loadMs / f.plainMs : 0.0;
+}
+
+// One figure and the limit it is held against; mayEqual tells "<=" from "<".
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    bool mayEqual;
+};
+
+// Prints a verdict for each target and returns whether all of them were met.
+bool CheckTargets(const Params& p, const Figures& f) {
+    const Target targets[] = {
+        {"start-up load to plain read", LoadRatio(f), p.maxLoadRatio, true},
+        {"save a test", f.saveMs, p.maxSaveMs, false},
+        {"delete a person with 10 tests", f.deletePersonMs, p.maxDeletePersonMs, false},
+        {"load one test's performances", f.performancesMs, p.maxPerformancesMs, false},
+    };
+    const int count = int(std::size(targets));
+    int met = 0;
+    for (const Target& target : targets) {
+        const char* verdict = "MISSED";
+        if (target.value <= 0) {
+            // The median of no samples is 0, which would pass every limit.
+            verdict = "not measured";
+        } else if (target.mayEqual ? target.value <= target.limit : target.value < target.limit) {
+            verdict = "met";
+            ++met;
+        }
+        // One decimal more than Print shows, so that 9.998 does not read as a missed 10.00.
+        std::printf("  check: %-30s%10.3f (target %s %g) %s\n", target.name, target.value,
+                    target.mayEqual ? "<=" : "<", target.limit, verdict);
+    }
+    std::printf("  check: %d of %d targets met\n", met, count);
+    return met == count;
+}
+
 void Print(const Params& p, bool encrypted, const Figures& f) {
     std::printf("%s file: %d groups, %d persons, %d tests x %d performances of %d bytes (%d runs%s%s)\n",
                 encrypted ? "encrypted" : "plain", p.groups, p.persons, p.tests, p.performances, p.curveBytes,
@@ -763,20 +820,22 @@
     std::printf("  loaded: %ld groups, %ld persons, %ld tests\n", f.groups, f.persons, f.tests);
     std::printf("  start-up load (data manager), median %10.1f ms\n", f.loadMs);
     std::printf("  plain read of the same rows, median  %10.1f ms\n", f.plainMs);
-    std::printf("  ratio                                %10.2f    (target <= 2)\n",
-                f.plainMs > 0 ? f.loadMs / f.plainMs : 0.0);
+    std::printf("  ratio                                %10.2f    (target <= %g)\n", LoadRatio(f),
+                p.maxLoadRatio);
     std::printf("  a write transaction alone (commit)   %10.2f ms wall %8.2f ms CPU\n", f.commitMs,
                 f.commitCpuMs);
-    std::printf("  save a test with %2d performances     %10.2f ms wall %8.2f ms CPU (target < 10 ms)\n",
-                p.performances, f.saveMs, f.saveCpuMs);
+    std::printf("  save a test with %2d performances     %10.2f ms wall %8.2f ms CPU (target < %g ms)\n",
+                p.performances, f.saveMs, f.saveCpuMs, p.maxSaveMs);
     // std::max(10, p.runs * 2) must stay equal to samples in Measure, or the label will name the
     // wrong count of pairs.
     std::printf("    ratio to the write transaction     %10.2f x wall (median of %d pairs)\n", f.saveRatio,
                 std::max(10, p.runs * 2));
     std::printf("    load average before / after        %s\n", f.saveLoad.c_str());
     std::printf("  delete that test again               %10.2f ms\n", f.deleteTestMs);
-    std::printf("  delete a person with 10 tests        %10.2f ms (target < 50)\n", f.deletePersonMs);
-    std::printf("  load one test's performances         %10.2f ms (target < 5)\n", f.performancesMs);
+    std::printf("  delete a person with 10 tests        %10.2f ms (target < %g)\n", f.deletePersonMs,
+                p.maxDeletePersonMs);
+    std::printf("  load one test's performances         %10.2f ms (target < %g)\n", f.performancesMs,
+                p.maxPerformancesMs);
     std::printf("  memory after the load (VmRSS)        %10.1f MB\n", f.rssAfterLoadKb / 1024.0);
     std::printf("  peak memory (VmHWM)                  %10.1f MB\n", f.hwmKb / 1024.0);
     std::fflush(stdout);
@@ -790,6 +849,23 @@
         return false;
     }
     value = std::max(1, std::atoi(arg + n));
+    return true;
+}
+
+// Matches a prefix and takes the limit after it, which must be a finite number above 0. Anything
+// else is refused, not corrected as in ParseInt: a mistyped limit must not decide a check.
+bool ParseLimit(const char* arg, const char* name, double& value) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) {
+        return false;
+    }
+    // toDouble reads a decimal point in every locale, but also takes "inf" and "nan".
+    bool ok = false;
+    const double limit = QByteArray(arg + n).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        return false;
+    }
+    value = limit;
     return true;
 }
 
@@ -814,6 +890,13 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--quick") == 0) {
             quick();
+        } else if (std::strcmp(arg, "--check") == 0 ||
+                   ParseLimit(arg, "--max-load-ratio=", p.maxLoadRatio) ||
+                   ParseLimit(arg, "--max-save=", p.maxSaveMs) ||
+                   ParseLimit(arg, "--max-delete-person=", p.maxDeletePersonMs) ||
+                   ParseLimit(arg, "--max-performances=", p.maxPerformancesMs)) {
+            // Whoever gives a limit wants it checked. A refused limit ends at the usage below.
+            p.check = true;
         } else if (std::strcmp(arg, "--reindex") == 0) {
             p.reindex = true;
         } else if (std::strncmp(arg, "--dir=", 6) == 0) {
@@ -829,12 +912,14 @@
             std::fprintf(stderr,
                          "usage: %s [--quick] [--groups=N] [--persons=N] [--tests=N] [--performances=N] "
                          "[--runs=N] [--only=plain|encrypted] [--reindex] [--dir=PATH] "
-                         "[--journal=delete|truncate|persist]\n",
+                         "[--journal=delete|truncate|persist] [--check] [--max-load-ratio=X] "
+                         "[--max-save=MS] [--max-delete-person=MS] [--max-performances=MS]\n",
                          argv[0]);
             return 2;
         }
     }
     int failures = 0;
+    int missed = 0;
     for (const QString& kind : p.kinds) {
         const bool encrypted = kind == QStringLiteral("encrypted");
         // --only is checked here, before its kind is measured, and an unknown kind stops the
@@ -852,17 +937,27 @@
             // The child builds its own application and reports by itself; _exit ends it after the
             // explicit flush, without running the exit handlers it inherited from the parent.
             QCoreApplication app(argc, argv);
-            Print(p, encrypted, Measure(p, encrypted));
+            const Figures figures = Measure(p, encrypted);
+            Print(p, encrypted, figures);
+            const bool met = !p.check || CheckTargets(p, figures);
             std::fflush(stdout);
-            _exit(0);
+            _exit(met ? 0 : kMissedStatus);
         }
         int status = 0;
         // A failed fork, a failed wait, a crash or a non-zero status (Fail exits with 1) counts as
-        // one failure, and the next kind is still measured.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        // one failure, except for the status of a missed target, which is counted apart. The next
+        // kind is still measured in every case.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
             ++failures;
-        }
-    }
-    return failures ? 1 : 0;
-}
+        } else if (WEXITSTATUS(status) == kMissedStatus) {
+            ++missed;
+        } else if (WEXITSTATUS(status) != 0) {
+            ++failures;
+        }
+    }
+    // A file that could not be measured outweighs a missed target.
+    if (failures) {
+        return 1;
+    }
+    return missed ? kMissedStatus : 0;
+}
